A waiting take that finds its list empty always goes to sleep in the kernel, even when the next buffer arrives a few microseconds later. In a fast hand-off between two threads, the sleep and the rescheduling can then cost more than the wait itself.

Let a waiting take watch for an arrival briefly before it sleeps, so that a buffer or a release that comes almost at once is noticed without a sleep. The extra processor time must stay small, also for threads whose waits are usually long and on single-processor machines. Timeouts and results must stay as they are.

After `state->leaveRecord()`, `waitAndTake` enters a loop that computes `remaining` and, whenever it is not 0, calls `kz::platform::waitOnWord` on `state->arrivals`. Nothing stands between leaving the gate and asking the kernel to sleep. A buffer that arrives two or three microseconds later therefore usually finds the taking thread asleep or on its way to sleep, and that thread has to be woken and scheduled again before it can take anything.

For a wait of many milliseconds this cost disappears in the wait. For a hand-off in which the other side is just finishing a buffer, it can be larger than the wait. The stream code and the acquisition tools both call these waiting takes with timeouts, so hand-offs of this kind are an ordinary use of them.

The arrivals word already carries everything a cheaper wait needs. As the opening comment says, an append made after the waiter's read changes the word. A thread that reads the word repeatedly and sees it differ from `seen` knows exactly what a woken thread knows, and it can go on to `tryAfterWake` in the same way. So I put a short spin on that word before the loop and leave the protocol alone.

The spin must not weaken the guarantee against missed wakes. It only reads the word and never refreshes `seen`. If it gives up, the sleep still uses the value that was read under the list's lock, so an append that falls between the last spin read and the kernel call makes `waitOnWord` return instead of sleeping. Relaxed loads are enough, because the spin decides nothing about the list itself. `tryAfterWake` tests the list afterwards, and the opening comment says that this happens under the list's lock.

The place of the spin matters too. It comes after `state->leaveRecord()`, so a spinning thread is outside the gate and a release does not have to wait for the spin to finish. The spin touches only the wait state, and the waiter keeps its reference to that state until `state->dropReference()` after the loop. A release also changes the word according to its declaration, so a release during the spin ends it early as well.

Inside the loop I also test the word before calling `waitOnWord`. Without that test, a successful spin would still lead to a kernel call that returns at once, which wastes part of what the spin saved. With the test, the loop needs no extra flag: if the word differs from `seen`, the thread goes straight to `tryAfterWake`. If that turn reports `kWaitAgain`, the next pass compares the word with the `seen` that `tryAfterWake` was given to update.

I spin once per call, before the loop, and not on every pass. A thread that was woken but lost the buffer to another waiter is on a contended list, where more spinning mostly burns processor time and adds pressure on the lock. A single spin also gives each call a simple bound on its extra cost. Spinning waiters may now reach a buffer before a sleeping one does, but the interface promises different buffers to different waiters, not an order among the waiters.

A fixed spin length would suit the fast hand-off and punish everything else, for instance a thread that polls with a timeout of 1 ms and rarely finds a buffer. So each thread keeps its own length, which starts at 16000 ns, is halved after a spin that saw nothing and doubled after one that saw a change. The bounds are 500 ns and 16000 ns, so five misses in a row bring a thread from the longest spin to the shortest. The lower bound is above zero on purpose, because a thread that stopped spinning altogether could never find out that its arrivals have become quick again.

The length belongs to the thread and not to the list. A field in `WaitState` would describe the list more directly, but it would change a structure shared with the appending side. Threads in this kind of program also tend to wait on the same list again and again, so the thread's own history is probably a good predictor. The variable is a plain integer with constant initialisation, which needs no destructor when the thread exits.

On a machine with one processor, the appending thread cannot run while the waiter spins, so there the spin is skipped. I take the number from `std::thread::hardware_concurrency`, treat its "unknown" answer of 0 as one processor, and remember the result in an atomic. A function-local `static const` would be shorter, but its hidden initialisation guard could stay locked in the child of a fork made at the wrong moment, whereas a plain atomic at worst asks twice. A thread pinned to one processor of several is not detected, but its misses soon shorten its spins.

The spin is limited by the monotonic clock and not by a count of pauses, because the duration of a pause instruction differs widely between processors. The clock is read after every 16 pauses, so a spin can overrun its limit by one such batch. Where no pause instruction is known, the loop only reads the word, which is still correct. The length is also capped at the time left to the deadline, and with no time left there is no spin at all.

Take a timeout of 20 ms and a buffer that arrives 3 µs after the waiter has left the gate. Today `remaining` is close to 20000000, so `waitOnWord` is called and the thread probably sleeps. With the spin, a thread that still has its 16000 ns sees the word change after about 3 µs, skips `waitOnWord` and goes directly to `tryAfterWake`; its spin length stays at the upper bound.

Now take the same timeout with no buffer at all. The thread spins for about 16000 ns, halves its length to 8000 ns and enters the loop. There `remaining` is computed after the spin, so it is about 19984000 and the spin is part of the 20 ms instead of being added to it. The call still ends only through `tryAfterWake`, so it returns no earlier than before and reports the same result. With `DM_WAIT_FOREVER`, `remainingNs` gives -1, which the cap has to read as "no limit" and not as the smaller number.

A test should pin down the results and not the speed, since whether a spin succeeds depends on the scheduler. Useful cases are an append immediately after the waiter has begun, a release in the same moment, which must give `DM_ERR_BAD_LIST`, and a 1 ms timeout on an empty list that does not return early. Several waiters with as many quick appends should each get a different buffer. The wait statistics should not move, because a wait is probably counted under the lock before any of this runs, but that is worth asserting too.

@@ -2,15 +2,25 @@
 //
 // A waiting take first tries as a plain take. Finding the list empty, it
 // counts itself in as a waiter under the list's lock, reads the list's
-// arrivals word, leaves the lock and sleeps on the word; an append made after
+// arrivals word, leaves the lock, watches the word for a moment and, while it
+// has not changed, sleeps on it; an append made after
 // the read changes the word, so its wake cannot be missed. Woken (by an
 // append, the release, the clock or for no reason), it takes the list's lock
 // again and tests the list before the clock, so a buffer that arrived is
 // taken even at the very end of the time. From counting in to going away,
 // the waiter reaches the record only through the wait state's gate (see
 // list_waiting.h), which a release closes.
+//
+// The moment of watching is a short spin, made once in a call, outside the
+// lock and the gate: a buffer that follows within microseconds, as in a fast
+// hand-off, is then taken without a sleep and a wake. Each thread shortens
+// its spins while they bring nothing and lengthens them when they do, so
+// that threads whose waits are long spend next to nothing on them.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "frame/handle_check.h"
 #include "frame/trace_probes.h"
@@ -24,6 +34,17 @@
 using kz::platform::LockGuard;
 using kz::lists::WaitState;
 using Clock = std::chrono::steady_clock;
+
+// The bounds of a thread's spin. The longest is of the order of what a sleep
+// and a wake cost; the shortest is not 0, so that a thread whose buffers
+// begin to arrive quickly again can notice it.
+constexpr std::int64_t kLongestSpinNs = 16000;
+constexpr std::int64_t kShortestSpinNs = 500;
+// Looks at the word between two readings of the clock.
+constexpr int kPausesPerClockRead = 16;
+
+// How long the calling thread's next spin may last.
+thread_local std::int64_t spinNs = kLongestSpinNs;
 
 // The end of a wait on the monotonic clock, the one the kernel's relative
 // timeouts are measured on; no end for DM_WAIT_FOREVER.
@@ -38,11 +59,66 @@
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end_ - Clock::now());
     return left.count() > 0 ? left.count() : 0;
   }
+  // limitNs, or the time left where that is shorter.
+  std::int64_t cappedNs(std::int64_t limitNs) const noexcept {
+    const std::int64_t remaining = remainingNs();
+    return remaining < 0 ? limitNs : std::min(limitNs, remaining);
+  }
 
  private:
   bool forever_;
   Clock::time_point end_;
 };
+
+// Tells the processor that the thread is spinning, where there is a way to.
+inline void pauseProcessor() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Whether another thread can run while this one spins; an unknown number of
+// processors counts as one. The number is kept in a plain atomic and not in
+// a static with a guarded initialisation, whose guard a fork could leave
+// locked in the child.
+bool hasSeveralProcessors() noexcept {
+  static std::atomic<unsigned> known{0};
+  unsigned processors = known.load(std::memory_order_relaxed);
+  if (processors == 0) {
+    processors = std::max(1u, std::thread::hardware_concurrency());
+    known.store(processors, std::memory_order_relaxed);
+  }
+  return processors > 1;
+}
+
+// Spins until word no longer holds seen (true) or limitNs have passed (false).
+bool changesWithin(const std::atomic<std::uint32_t> &word, std::uint32_t seen,
+                   std::int64_t limitNs) noexcept {
+  const Clock::time_point start = Clock::now();
+  do {
+    for (int i = 0; i < kPausesPerClockRead; ++i) {
+      if (word.load(std::memory_order_relaxed) != seen) return true;
+      pauseProcessor();
+    }
+  } while (Clock::now() - start < std::chrono::nanoseconds(limitNs));
+  return false;
+}
+
+// The spin before the first sleep, never past the deadline. It touches only
+// the wait state, to which the caller holds a reference, and leaves seen as
+// it is: a change that comes after the spin still keeps the caller awake.
+void spinForArrival(const WaitState &state, std::uint32_t seen,
+                    const Deadline &deadline) noexcept {
+  const std::int64_t limitNs = deadline.cappedNs(spinNs);
+  if (limitNs == 0 || !hasSeveralProcessors()) return;
+  if (changesWithin(state.arrivals, seen, limitNs)) {
+    spinNs = std::min(spinNs * 2, kLongestSpinNs);
+  } else {
+    spinNs = std::max(spinNs / 2, kShortestSpinNs);
+  }
+}
 
 enum class Outcome { kTaken, kTimedOut, kReleased, kWaitAgain };
 
@@ -107,10 +183,15 @@
   KZ_PROBE2(wait_begin, list, side);
   // Counted inside the gate by addWaiter, until the lock has been left.
   state->leaveRecord();
+  spinForArrival(*state, seen, deadline);
   Outcome outcome;
   do {
+    // Read after the spin, whose time is part of the timeout.
     const std::int64_t remaining = deadline.remainingNs();
-    if (remaining != 0) kz::platform::waitOnWord(state->arrivals, seen, remaining);
+    // No call into the kernel when the word has changed already.
+    if (remaining != 0 && state->arrivals.load(std::memory_order_relaxed) == seen) {
+      kz::platform::waitOnWord(state->arrivals, seen, remaining);
+    }
     outcome = tryAfterWake(list, *state, deadline, custody, taken, seen, count);
   } while (outcome == Outcome::kWaitAgain);
   state->dropReference();
